On Linux, starting the zorvex window from a session whose environment names no display, such as a plain server login, ends in Qt's abort. It should instead print a short Chinese explanation pointing to `--harvest` and exit with status 1, because servers are where this happens.

In window mode the switch just breaks, and main goes straight on to prepareApplication() and the QApplication constructor. On Linux, when Qt finds no display to connect to, that constructor does not return an error. Qt prints its own English text about platform plugins and aborts the process. The person most likely to meet this is someone on a server, who probably wants the harvest without a window, and nothing in that abort says that it exists.

The question has to be answered before the QApplication exists, because afterwards there is nothing left to catch. Falling back to the offscreen platform would avoid the abort, but it would leave a window running that no one can see or close, so I prefer to refuse. I look only at the environment: DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET name a display, and a non-empty QT_QPA_PLATFORM means the user has chosen a platform, which stays Qt's business. A session whose XDG_SESSION_TYPE is "wayland" also passes, since the Wayland client library can try its default socket without WAYLAND_DISPLAY. On other systems the check does not look at these variables, so there it always lets the window start.

With none of these variables set, a bare `zorvex` currently reaches the QApplication and dies by SIGABRT. With the check it writes one line to stderr, naming the two usual variables and `zorvex --harvest`, and returns 1. With DISPLAY=:0, or with QT_QPA_PLATFORM=offscreen as a window test would probably set, displayAvailable() returns true and the start goes on to prepareApplication() as before. An empty DISPLAY counts as missing. A DISPLAY that names a dead server still fails inside Qt, because I do not try to connect.

The check sits after the switch, so the modes that return from their own case do not reach it. A test should run the program with all five variables removed and expect status 1 and `--harvest` on stderr. It should then set QT_QPA_PLATFORM=offscreen and check that the message does not appear.

@@ -74,6 +74,23 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the environment names a display for the window. Without one Qt
+// aborts the process while the QApplication is made, so this is asked
+// before. A platform chosen in QT_QPA_PLATFORM is left to Qt.
+bool displayAvailable()
+{
+#ifdef Q_OS_LINUX
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may rely on the default socket.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -158,6 +175,12 @@
         break;
     }
 
+    if (!displayAvailable()) {
+        err << "zorvex: 没有可用的显示（DISPLAY 和 WAYLAND_DISPLAY 都未设置），无法打开窗口；无窗口采集请用 zorvex --harvest"
+            << Qt::endl;
+        return 1;
+    }
+
     prepareApplication();
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("zorvex"));
